`narrow_exact` returns none for every non-empty text when the process's ANSI or OEM code page is UTF-8, although UTF-8 can hold any well-formed text. Asking explicitly for GB18030, UTF-7, the symbol page or the ISO-2022 and ISCII pages is refused in the same way. Callers take none to mean that a character has no counterpart, so they reject perfectly good text.

For these code pages, `narrow_exact` should return the bytes when the conversion is exact and none when it is not. Pages that work today, such as 932 and explicit UTF-8, must keep their results.

`narrow_exact` has to tell an exact conversion from one where the platform quietly substituted something. It currently knows two cases. If `code_page` equals `CP_UTF8` or `CP_UTF7`, it passes `WC_ERR_INVALID_CHARS` and a null pointer for the default-character query. For any other value it passes `WC_NO_BEST_FIT_CHARS` and asks for `used_default`. When the length query returns zero or less, the result is `std::nullopt`.

The trouble is that `WideCharToMultiByte` is strict about which flags go with which page. UTF-8 and GB18030 accept only zero or `WC_ERR_INVALID_CHARS`. UTF-7, the symbol page, the ISO-2022 pages and the ISCII pages accept only zero. UTF-8 and UTF-7 also reject a non-null default-character pointer. If the combination is wrong, the call fails before it looks at the text, so a wrong choice here makes the function answer none for all non-empty input.

The case that matters most is `CP_ACP`. It is a symbolic value, and a process can run with UTF-8 as its ANSI code page, either through its manifest or through the system setting. The test `code_page == CP_UTF8` is then false, because `CP_ACP` is 0 and `CP_UTF8` is 65001, yet the platform treats the call as a UTF-8 one. `cp_ansi` is the default argument of `narrow_exact`, and the registration code in mirsel passes it explicitly, so this is a path the program really uses. `CP_OEMCP` has the same problem.

Take the text `L"辞"` with `cp_ansi` in such a process. Today `unicode_cp` is false, `flags` is `WC_NO_BEST_FIT_CHARS` and `used` points at `used_default`. The length query returns 0 and the caller gets none. Once the symbolic value is resolved first, `page` is 65001, `flags` is `WC_ERR_INVALID_CHARS` and `used` is null. The query returns 3 and the caller gets the bytes E8 BE 9E. A lone surrogate such as `L"\xD800"` still fails the length query and still gives none, which is right.

So the first step is to translate `CP_ACP` and `CP_OEMCP` with `GetACP` and `GetOEMCP`, and to let everything after that work on the actual page. I could instead try one set of flags and repeat the call with another when `GetLastError` reports invalid flags. That would hide the rule in a retry, and it would still leave open how to judge exactness once the flags are zero. Choosing the check from the page up front keeps the decision in one place.

There are three ways to notice an inexact result, so a single boolean no longer fits. An `Exactness` enum names them: `invalid_chars` for UTF-8 and GB18030, `default_char` for ordinary pages such as 932, and `round_trip` for pages that take no flags. The flags and the `used` pointer both follow from that one value, so they cannot disagree. UTF-7 shows why this matters: the present comment says that it takes no flag, while the code beneath passes one.

For the flagless pages the platform gives no signal that can be relied on, so the finished bytes are converted back with `to_wide` and compared with the input. `L"辞"` in `CP_UTF7` gives none today, because `WC_ERR_INVALID_CHARS` is refused. With zero flags it becomes `+j54-`, which converts back to the same character, so those bytes are returned. A substituted character does not come back as itself. Code page 50220, for example, probably turns the half-width `ｱ` into its full-width form, and the comparison then yields none. A genuine question mark in the input comes back as a question mark and is accepted.

Converting back costs two more platform calls and a temporary string, but only for `round_trip` pages. Using the same comparison everywhere would make the code shorter, but ordinary pages already have a direct report through `used_default`. I leave those pages on their present check so that their results cannot shift. For 932 the flags and the pointer are the same as now, and explicit `CP_UTF8` also gets exactly what it gets today.

The page ranges need some care. I treat 50220 to 50229 as one range, although some numbers in it are not assigned. The platform rejects an unassigned page whatever the flags are, so `n` is still zero and the answer is still none. The ISCII pages run from 57002 to 57011 inclusive. Both the length query and the filling call must use `page`, so that the flags always match the page they were chosen for.

Tests should pin `L"辞"` in `CP_UTF7` to `+j54-` and check that GB18030 accepts the same character and refuses a lone surrogate. A half-width `ｱ` in 50220 should give none if the platform widens it as I expect. The existing expectations, that `é` has no form in 932 and that UTF-8 refuses a lone surrogate, must hold unchanged. The `CP_ACP` case depends on the process, so its test probably needs an executable whose manifest selects UTF-8, or a comparison between `cp_ansi` and `GetACP()` that holds on any machine.

@@ -2,7 +2,7 @@
  * Converts text between a code page and UTF-16 with the platform's converters, each in two calls:
  * one asking for the output length, one filling a buffer of that length. The lenient forms return
  * an empty string on failure, so failure and empty input look the same; the exact forms return
- * none instead.
+ * none instead, judging UTF-16 to bytes by whichever check the code page supports.
  */
 #include "velm/text.h"
 
@@ -13,6 +13,14 @@
 
 // The platform takes int lengths, so anything longer than INT_MAX is refused as -1.
 int checked_length(size_t n) { return n > INT_MAX ? -1 : static_cast<int>(n); }
+
+// The code page that CP_ACP or CP_OEMCP stands for in this process; others are returned as given.
+UINT actual_code_page(UINT code_page) {
+    if (code_page == CP_ACP) {
+        return ::GetACP();
+    }
+    return code_page == CP_OEMCP ? ::GetOEMCP() : code_page;
+}
 
 std::optional<std::wstring> to_wide(std::string_view bytes, UINT code_page, DWORD flags) {
     // Empty input is answered directly, because the platform reports a zero-length conversion as
@@ -31,6 +39,29 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(code_page, flags, bytes.data(), in, out.data(), n);
     return out;
+}
+
+// The ways to notice that a conversion from UTF-16 is not exact.
+enum class Exactness {
+    invalid_chars,  // WC_ERR_INVALID_CHARS fails the call on an unpaired surrogate
+    default_char,   // the platform reports whether it used the default character
+    round_trip,     // the bytes are converted back and compared
+};
+
+// The platform fails every call whose flags the code page does not take, so each page gets a
+// check that it supports. Expects an actual code page, not CP_ACP or CP_OEMCP.
+Exactness exactness_of(UINT code_page) {
+    constexpr UINT gb18030 = 54936;
+    if (code_page == CP_UTF8 || code_page == gb18030) {
+        return Exactness::invalid_chars;
+    }
+    // These take no flags at all.
+    const bool iso_2022 = code_page >= 50220 && code_page <= 50229;
+    const bool iscii = code_page >= 57002 && code_page <= 57011;
+    if (iso_2022 || iscii || code_page == CP_UTF7 || code_page == CP_SYMBOL) {
+        return Exactness::round_trip;
+    }
+    return Exactness::default_char;
 }
 
 }  // namespace
@@ -70,22 +101,30 @@
     if (in < 0) {
         return std::nullopt;
     }
-    // UTF-8 and UTF-7 take neither flag nor default-character query.
-    const bool unicode_cp = code_page == CP_UTF8 || code_page == CP_UTF7;
-    // For UTF-8, WC_ERR_INVALID_CHARS fails the call on an unpaired surrogate; for other code
-    // pages WC_NO_BEST_FIT_CHARS forbids look-alike substitutes, so an unmappable character shows
-    // up through used_default.
-    const DWORD flags = unicode_cp ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // CP_ACP can stand for UTF-8, so the check is chosen by the actual page.
+    const UINT page = actual_code_page(code_page);
+    const Exactness exactness = exactness_of(page);
+    DWORD flags = 0;
+    if (exactness == Exactness::invalid_chars) {
+        flags = WC_ERR_INVALID_CHARS;
+    } else if (exactness == Exactness::default_char) {
+        // Forbids look-alike substitutes, so an unmappable character shows up through used_default.
+        flags = WC_NO_BEST_FIT_CHARS;
+    }
     BOOL used_default = FALSE;
-    BOOL* used = unicode_cp ? nullptr : &used_default;
-    const int n = ::WideCharToMultiByte(code_page, flags, text.data(), in, nullptr, 0, nullptr, used);
+    BOOL* used = exactness == Exactness::default_char ? &used_default : nullptr;
+    const int n = ::WideCharToMultiByte(page, flags, text.data(), in, nullptr, 0, nullptr, used);
     if (n <= 0 || used_default) {
         return std::nullopt;
     }
     std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(code_page, flags, text.data(), in, out.data(), n, nullptr, used);
+    ::WideCharToMultiByte(page, flags, text.data(), in, out.data(), n, nullptr, used);
     // The filling call reports the default character again, so it is checked a second time.
     if (used_default) {
+        return std::nullopt;
+    }
+    // A substituted character does not convert back to the one it replaced.
+    if (exactness == Exactness::round_trip && to_wide(out, page, 0) != text) {
         return std::nullopt;
     }
     return out;
